On the lighting page, each of the ten colours can be set on the page itself only through the colour dialog. To give slot 7 the colour of slot 2, the user has to open slot 7's dialog and enter the same values again. Let the user drag a colour from one swatch and drop it on another, and accept a colour dropped from elsewhere. A drop is stored, sent and shown like a dialog choice, but is ignored while the session refreshes or when the slot already has that colour. A plain click still opens the dialog, a drag must not open it, and a left press on a swatch stops there instead of passing to its parents.

Each colour slot has a `CaptionLabel` with the slot number on it, and the page listens to one thing from that label: `clicked`, which leads to `ColourClick`. That function opens the colour dialog on the slot's current colour, stores the choice in `state_.colours`, sends it with `SendPickedLightingColour` and redraws. Nothing on the label reacts to a press that moves or to anything being dropped, so the page has no gesture for reusing a colour that is already on it.

The cost is easy to see with two slots. Say slot 2 holds `Rgb{255, 128, 0}` and slot 7 holds `Rgb{0, 0, 255}`. Today, pressing on slot 2, moving to slot 7 and letting go has no effect on slot 7. The user must read the three numbers from one dialog and enter them in another. That is tedious for one colour, and a slip in one number leaves two slots that look nearly the same.

Drag and drop suits this better than a copy and paste menu. A menu needs captions, and the page's texts probably all come from the language tables, where I know of no entry for copying or pasting a colour. Hard-coded English would stand out in the other languages. Dragging needs no text at all, and the dragged picture already tells the user what is being carried.

The label class is shared by other captions, so I do not want to teach `CaptionLabel` itself about colours. The page is a `QObject` and could filter events, but that would add an override to its declaration for a concern of ten labels. A small file-local `QObject` that watches one label fits better: it is a child of the label, so its lifetime takes care of itself, and each instance keeps the press position of its own slot.

The watcher, `ColourDrag`, gets two functions from the page: one that returns the slot's colour and one that receives a dropped colour. It therefore knows nothing of `state_`, the session or the mouse. The colour is asked for when the drag starts, not when the controls are built, because a slot's colour changes after each dialog choice and each refill of the screens.

A click and a drag begin with the same press, so the distance has to tell them apart. I use `QApplication::startDragDistance()`, which follows the platform's setting. If that distance is 10 pixels, a press that wanders by 3 pixels across and 1 down has a Manhattan length of 4 and stays a click, so the dialog opens as it does now. A move of 8 across and 5 down gives 13 and starts the drag.

The release after a drag needs care. On some platforms Qt delivers the mouse release to the source widget once the drag loop has returned. `CaptionLabel` handles the release itself, and I would have to check whether it tests the position before it emits `clicked`. I do not want to depend on that, because a colour dialog popping up after every drag would ruin the feature. So `ColourDrag` remembers that a drag took place and keeps that one release to itself. If the release never comes, the next left press clears the flag, so a later click is not lost.

The left press is accepted by the watcher and goes no further. A plain label ignores presses, so today the press travels on to the label's parents. A parent that reacted to it would then wait for a release that the drag has taken. The click does not suffer from this, since `CaptionLabel` has its own release handler and declares none for the press. Presses of other buttons pass through untouched. A double click's second press counts as a press too, otherwise a quick second drag would not start.

For the data I use Qt's own colour type in `QMimeData`, and no text form beside it. A standard type means that a colour dragged from another program can be accepted by the same code, and a text form could be dropped into ordinary text fields, which nobody wants here. Anything that yields no valid `QColor`, such as a dragged file, falls through to the label's default handling.

Accepting a drop sets the action to `Qt::CopyAction`. Some sources propose a move, and a source that believes its colour was moved away might delete it. Drag enter and drag move go through the same test as the drop itself, so the cursor shows a refusal before the user lets go.

What the drop does to the page follows `ColourClick`: nothing happens while `Refreshing()` is true, otherwise the colour goes into `state_.colours`, is sent inside `Covered`, and `ShowColours` and `ShowEngineer` run. The refresh check sits at the moment of the drop, because a refresh can begin while the drag's own event loop is running. The store-and-send steps are similar to those after the dialog, but they start from a different point, so I keep them in the drop handler and leave the dialog's path as it is.

I add one condition that the dialog path does not have: a drop that brings the slot's own colour does nothing. It is easy to start a drag and let go over the same swatch after a change of mind, and that should cause neither a write to the mouse nor a flash of the cover. With the slots from before, dropping slot 2 on slot 7 yields `Rgb{255, 128, 0}`, which differs from `Rgb{0, 0, 255}`, so index 6 takes it and colour 7 is sent. Dropping slot 2 on itself compares equal and returns at once.

The page now converts between `Rgb` and `QColor` in more places: the swatch palette, the dialog's initial colour, the dialog's result, the drag and the drop. I put the two directions into `ColourOf` and `RgbOf` and use them in `ShowColours` and `ColourClick` as well. The results are the same there, since the components and the casts do not change.

A test can do without a real drag loop, which would be awkward to drive. It can deliver a drag enter and then a drop with colour data to the label `lbl_Col7` and check that `State().colours[6]` and the image copy hold the dropped colour. It should repeat the drop with the session refreshing and expect no change, and send a drop without colour data and expect it to be refused. A press and release on the label must still reach the colour dialog, which pins down that the watcher leaves the click alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the lighting page: seven mode tiles with captions and hidden radios, ten speed
- * bars, and ten colour swatches. It also holds the MCULED strip brightness choices with the step
+ * bars, and ten colour swatches, which take a colour picked in the dialog or dropped on them. The
+ * page also holds the MCULED strip brightness choices with the step
  * slider and scale and, once BuildEngineerControls has run, the engineer tab's lighting controls.
  * state_ is the single copy everything is drawn from: FillScreens refills it from the session, and
  * the Show methods redraw from it. Each handler updates state_ and sends to the mouse through the
@@ -10,11 +11,17 @@
  */
 #include "pointer/lighting_page_view.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QRadioButton>
 
 #include "device/mouse_session.h"
@@ -58,6 +65,89 @@
 // Part 0 is red, 1 is green and any other value is blue; the returned reference lets callers write
 // the part in place.
 std::uint8_t& Part(Rgb& c, int part) { return part == 0 ? c.r : part == 1 ? c.g : c.b; }
+
+QColor ColourOf(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+Rgb RgbOf(const QColor& c) {
+  return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+             static_cast<std::uint8_t>(c.blue())};
+}
+
+// Watches the click label of one colour socket, as its child: a drag from the label carries the
+// socket's colour, and a colour dropped on the label is handed to `dropped`. A press and release
+// without a drag stays the label's click.
+class ColourDrag final : public QObject {
+ public:
+  ColourDrag(QLabel* socket, std::function<QColor()> colour, std::function<void(const QColor&)> dropped)
+      : QObject(socket), colour_(std::move(colour)), dropped_(std::move(dropped)) {
+    socket->setAcceptDrops(true);
+    socket->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) break;
+        pressedAt_ = press->position().toPoint();
+        dragged_ = false;
+        // The press ends here: a parent that took it would wait for a release the drag keeps.
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!pressedAt_) break;
+        const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - *pressedAt_;
+        event->accept();
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) StartDrag();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressedAt_.reset();
+        // Some platforms deliver the release after the drag; it must not count as a click.
+        if (!dragged_) break;
+        dragged_ = false;
+        event->accept();
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QColor colour = qvariant_cast<QColor>(drop->mimeData()->colorData());
+        if (!colour.isValid()) break;
+        drop->setDropAction(Qt::CopyAction);  // never a move: the source keeps its colour
+        drop->accept();
+        if (event->type() == QEvent::Drop) dropped_(colour);
+        return true;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void StartDrag() {
+    pressedAt_.reset();
+    dragged_ = true;
+    const QColor colour = colour_();
+    auto* data = new QMimeData;
+    data->setColorData(colour);
+    QPixmap picture(kSwatchSize);
+    picture.fill(colour);
+    auto* drag = new QDrag(parent());
+    drag->setMimeData(data);
+    drag->setPixmap(picture);
+    drag->setHotSpot(picture.rect().center());
+    drag->exec(Qt::CopyAction);
+  }
+
+  std::function<QColor()> colour_;
+  std::function<void(const QColor&)> dropped_;
+  std::optional<QPoint> pressedAt_;  // where the left button went down, until release or drag
+  bool dragged_ = false;             // a drag began with the last left press
+};
 
 }  // namespace
 
@@ -135,6 +225,17 @@
     click->setContentsMargins(0, 0, 0, 4);
     click->setText(QString::number(n));
     connect(click, &CaptionLabel::clicked, this, [this, n] { ColourClick(n); });
+    new ColourDrag(
+        click, [this, at] { return ColourOf(state_.colours[at]); },
+        [this, n, at](const QColor& dropped) {
+          const Rgb colour = RgbOf(dropped);
+          // A drop during a refresh is ignored, and the slot's own colour is no change.
+          if (Refreshing() || colour == state_.colours[at]) return;
+          state_.colours[at] = colour;
+          Covered([&] { SendPickedLightingColour(c_.session->Link(), c_.session->State().ImageMirror, n, colour); });
+          ShowColours();
+          ShowEngineer();
+        });
     colourClicks_[at] = click;
   }
   fullPicture_ = new PictureLabel(page, "Img_MCULED3Control");
@@ -280,9 +381,8 @@
     const auto at = static_cast<std::size_t>(n - 1);
     swatches_[at]->setVisible(shown);
     colourClicks_[at]->setVisible(shown);
-    const Rgb c = state_.colours[at];
     QPalette palette = swatches_[at]->palette();
-    palette.setColor(QPalette::Window, QColor(c.r, c.g, c.b));
+    palette.setColor(QPalette::Window, ColourOf(state_.colours[at]));
     swatches_[at]->setPalette(palette);
   }
 }
@@ -487,10 +587,9 @@
   // was.
   if (Refreshing()) return;
   Rgb& c = state_.colours[static_cast<std::size_t>(colour - 1)];
-  const auto chosen = c_.dialogs->ChooseColour(QColor(c.r, c.g, c.b));
+  const auto chosen = c_.dialogs->ChooseColour(ColourOf(c));
   if (!chosen) return;
-  c = Rgb{static_cast<std::uint8_t>(chosen->red()), static_cast<std::uint8_t>(chosen->green()),
-          static_cast<std::uint8_t>(chosen->blue())};
+  c = RgbOf(*chosen);
   Covered([&] { SendPickedLightingColour(c_.session->Link(), c_.session->State().ImageMirror, colour, c); });
   ShowColours();
   ShowEngineer();
